A printer that answers status requests but never answers the in-sequence confirmation request holds every job open for the whole confirm time, one minute by default, after the receipt is already out. The confirm time in the device URI can be shortened, but the request cannot be turned off. Let a device URI say `confirm=none`, so that the job ends without that request once everything is sent and the printer does not report itself stopped. The closing message must not then claim that the receipt printed. URIs that do not say this must behave as they do today.

The confirm time comes from the URI's query through `queryMs`, whose result is the parsed value when it is a positive integer and the fallback otherwise. The constructor passes `m_confirmMs` itself as that fallback, and its default is 60000 ms. A URI can therefore make the wait shorter or longer, but it has no way to say that no confirmation is wanted. `confirm` starts unconditionally by writing `EscPosStatus::confirmationRequest()`.

That is right for a printer that implements GS r 1, because its answer is the best evidence that the paper came out. A printer that handles DLE EOT but ignores GS r 1 is the awkward case. It reports itself ready all along, so the job is probably kept open until the confirm time has passed. On a busy counter that is a minute per receipt during which the queue stands still.

Setting `confirm=1` is a partial way out today, but a poor one. The request still goes out, so a printer that does not know the command may mishandle its bytes. The outcome is also still treated as a confirmation that failed to come, when in fact nobody expected one. I want the URI to state the intention directly.

I choose the word `none` over the value 0. `queryMs` deliberately treats `confirm=0` as invalid and keeps the default, and an existing queue may carry that value, so giving it a new meaning would change that queue silently. The URI already takes words for other settings, such as `flow=rtscts`, so a word fits. Inside the class, 0 is free to serve as the marker, because with a positive default `queryMs` cannot return it. That lets `m_confirmMs` carry the choice, and the class declaration needs no new member.

Take `escpos:/dev/usb/lp0?confirm=none`. Under the present lines `toInt` fails on "none", `ok` is false, and `m_confirmMs` stays at 60000, so the confirmation request is sent after the job. Under the new lines `confirmationMs` recognises the word and returns `noConfirmation`, which is 0, and `confirm` takes its own short path without writing that request. With `confirm=5000`, both versions give 5000, because `confirmationMs` hands every other value to `queryMs`. The comparison is exact, so `confirm=NONE` still falls back to 60000.

Returning true at the top of `confirm` would be the smallest change, but it gives up too much. The last bytes may have been accepted into the printer's buffer while the paper has just run out, and closing the job then would tell the scheduler that all is well. So the new path takes one fresh reading with `readStatus` and then calls `waitUntilReady` until it succeeds, giving up only when the link is lost. I expect `waitUntilReady` to publish the reasons as well, so a low paper warning still reaches the scheduler.

Silence needs some care here. If the final reading goes unanswered, `EscPosStatus` still holds the last state it read. When that state is ready, the job ends, since waiting longer for a silent printer is exactly what the option is meant to avoid. When that state says the printer is stopped, the loop keeps asking, because part of the receipt may still be held. A lost link is checked again after the loop, as the reading itself may discover the loss while the old state still says ready. In that case `confirm` returns false, and `run` reports `lost` and returns `Cancel`.

Two things around this have to follow. `sendJob` turns automatic reports on and relies on `confirm` to turn them off, so the new path writes `automaticReports(false)` before it returns, and the comment in `sendJob` has to mention this second case. `run` also ends with "Printed" whenever `confirm` returns true, which would be an unfounded claim here. With `noConfirmation` it says "Sent; no confirmation was asked for" instead, and the exit code is still `Ok`.

There is a limit that whoever sets the option accepts. Real-time status is answered at once, not in sequence, so a printer can say it is ready while it is still working through its buffer. If the paper runs out after that reading, the job has already ended as a success. That is why this stays an explicit choice and is not inferred from a printer that once failed to confirm.

A test on a pseudo-terminal can pin this down. With `confirm=none` and a fake printer that answers DLE EOT as ready, `run` should return `Ok`, the bytes received should not contain `confirmationRequest()`, and the messages should lack "Printed". A second case should report paper out at the final reading and check that `run` returns only after the paper is back. A third should use a numeric confirm time and check that the request is still sent.

@@ -2,8 +2,9 @@
  * Drives one print job over an EscPosLink. run opens the link, reads the printer's real-time
  * status through EscPosStatus and waits until the printer is ready. It then sends the job in
  * pieces that end on command boundaries, hearing replies as it goes, and finally waits for a
- * confirmation. Printer conditions go to the messages stream as STATE lines that carry only the
- * changes from the last set published; progress goes there as INFO or ERROR lines. The job is sent
+ * confirmation, unless the URI says confirm=none. Printer conditions go to the messages stream as
+ * STATE lines that carry only the changes from the last set published; progress goes there as INFO
+ * or ERROR lines. The job is sent
  * again only when the link was lost before any of its bytes went out, which m_sentAny records.
  * deviceList separately lists the USB lp* nodes with their IEEE 1284 ids, plus one network entry.
  */
@@ -36,6 +37,19 @@
     bool ok = false;
     const int value = query.queryItemValue(QLatin1String(name)).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The confirm time that stands for "do not ask for a confirmation". queryMs never reads a 0 from
+// the URI, so it cannot be mistaken for a time given there.
+constexpr int noConfirmation = 0;
+
+// Returns noConfirmation for "confirm=none". Any other value is a time in milliseconds, read like
+// the other times, so "confirm=0" keeps the fallback.
+int confirmationMs(const QUrlQuery &query, int fallback)
+{
+    if (query.queryItemValue(QStringLiteral("confirm")) == QLatin1String("none"))
+        return noConfirmation;
+    return queryMs(query, "confirm", fallback);
 }
 
 // A field (MFG, MDL, ...) of an IEEE 1284 device id, under its long or short key.
@@ -70,7 +84,8 @@
     const QUrlQuery query { QUrl(uri) };
     m_replyMs = queryMs(query, "reply", m_replyMs);
     m_pollMs = queryMs(query, "poll", m_pollMs);
-    m_confirmMs = queryMs(query, "confirm", m_confirmMs);
+    // The confirm time may also be the word "none", for a printer that never confirms.
+    m_confirmMs = confirmationMs(query, m_confirmMs);
 }
 
 int EscPosBackend::run(const QByteArray &job)
@@ -115,7 +130,11 @@
         message("ERROR", lost);
         return Cancel;
     }
-    message("INFO", QStringLiteral("Printed"));
+    // Where no confirmation was asked for, the printer has not said that the receipt came out.
+    message("INFO",
+        m_confirmMs == noConfirmation
+            ? QStringLiteral("Sent; no confirmation was asked for")
+            : QStringLiteral("Printed"));
     return Ok;
 }
 
@@ -170,7 +189,7 @@
 bool EscPosBackend::sendJob(const QByteArray &job)
 {
     // Switches automatic status reports on for the length of the job; confirm switches them off
-    // after a confirmation.
+    // after a confirmation, or once the printer is ready where no confirmation is asked for.
     if (!m_link.writeAll(EscPosStatus::automaticReports(true), m_replyMs))
         return false;
     QElapsedTimer sinceAsked;
@@ -229,6 +248,22 @@
 
 bool EscPosBackend::confirm()
 {
+    if (m_confirmMs == noConfirmation) {
+        // The printer may have stopped with the end of the receipt still in its buffer, so one
+        // more reading is taken. When it goes unanswered, the last state read decides.
+        readStatus();
+        // A printer that stopped is waited for, as in the middle of the job: what it holds prints
+        // when it goes on.
+        while (!waitUntilReady()) {
+            if (m_link.lost())
+                return false;
+        }
+        // The reading itself may have found the line gone while the last state was ready.
+        if (m_link.lost())
+            return false;
+        m_link.writeAll(EscPosStatus::automaticReports(false), m_replyMs);
+        return true;
+    }
     // The confirmation is asked for after the whole job, so its answer comes in sequence behind
     // what was printed.
     if (!m_link.writeAll(EscPosStatus::confirmationRequest(), m_replyMs))
